When someone composes a bulk e-mail as HTML, its plain text includes things no recipient would see in a mail program: the rules of a style block, script code, the document title and the contents of comments. That text goes out as the plain form of the e-mail, and a body holding nothing but a style block passes as written. The plain text should leave these parts out, even when one is never closed, and a body with nothing else in it should be refused as empty. The HTML form must still go out as typed.

`stripHtml` copies its input into `text` and works on that copy with three patterns: `lineBreak`, `paragraphEnd` and `tag`. The last one, `<[^>]+>`, takes a tag and nothing between tags. That is right for `<b>word</b>`, where the word is content. It is wrong for `<style>`, `<script>` and `<title>`, where the text between the tags is never shown in the message. Once the tags are gone, nothing distinguishes a CSS rule from a sentence.

Take `<style>p { color: red; }</style><p>Hello</p>`. Today the two style tags and the opening `<p>` are removed, `</p>` becomes a newline, and the trimmed result is `p { color: red; }Hello`. Comments fail in a similar way when they contain markup, which is common in e-mail templates. In `<!--[if mso]><p>Old</p><![endif]--><p>Hi</p>`, the `tag` pattern stops at the first `>`, so the comment's opening and ending each look like a tag and the result is `Old`, a newline and `Hi`. I want `Hello` and `Hi`.

The parts have to go before anything else happens to the text, because after the `tag` pattern has run their boundaries are lost. So `text` should start from the HTML without its unseen parts, and the existing steps can stay as they are. The order also protects escaped text: the comment in `stripHtml` says that entities are decoded after the tags, so a message that writes `&lt;style&gt;` to talk about the tag still keeps it as text.

I prefer a single pattern with alternatives to one pattern per kind. Separate passes depend on their order: a comment that mentions `<style>` without closing it would mislead a style pass that ran first, and a script containing `<!--` would mislead a comment pass that ran first. With one pattern the part that starts first is taken whole, whatever it contains. The pattern needs `DotMatchesEverythingOption`, since style blocks usually span several lines, and a back reference so that `<style>` ends at `</style>` and not at `</title>`. The element name must be followed by white space or `>`, so a tag such as `<styled>` is still handled as an ordinary tag.

An unclosed part needs a decision. An HTML parser reads an unclosed comment or style block to the end of the document, so the recipient sees none of what follows. I let the pattern run to the end of the text there too. The plain form then agrees with the HTML form, and someone who forgets `-->` finds the text missing from the plain form as well. The reverse case is `<!-->`, which HTML treats as a complete, empty comment. It needs its own alternative, or the pattern would search for a later `-->` and swallow visible text.

`sendRefusal` tests `bodyText(input)`, and `sendBody` puts the same function's result in `body_text`, so in HTML mode both should follow `stripHtml` without changes to their own code. For `<style>p{}</style><p><br></p>` the text is `p{}` today, so the emptiness check lets it through. Afterwards it is empty and the user gets `c2.bodyRequired`. `body_html` still takes `input.body.html.trimmed()`, so the styles reach the recipient. The comments in both functions should say this.

The message editor's preview and the conversion of an HTML body to a plain message also call `stripHtml`. They get the same cleaner text, which is what I want in both: a preview of CSS rules tells the user nothing, and neither does a plain message that begins with them. `stripHtml` keeps its signature, so no caller has to change.

Tests should pin the two examples above, a style block with attributes, capitals and line breaks, an unclosed comment after visible text, and `a<!-->b` giving `ab`. One test should check that `&lt;style&gt;` survives as text. Another should send a body with a style block and compare both forms, and a last one should expect the refusal for the style-only body.

@@ -4,7 +4,9 @@
  * contacts at hand, once they are found to cover the filters' ids, or from the server's reply to
  * the flattened filters. On the sending side, the refusal is meant to be asked before the body is
  * built, since the body is built without checks. Refusal and body read the text through the same
- * function, so what was checked is what goes out.
+ * function, so what was checked is what goes out. For an HTML body that text holds only what a
+ * mail program would show: styles, scripts, the title and comments are left out of it, while the
+ * HTML itself goes out with them.
  */
 #include "areas/bulk_message/bulk_send.h"
 
@@ -18,6 +20,27 @@
 namespace bulk_message {
 
 // ---- Text -------------------------------------------------------------------------------
+
+namespace {
+
+// The HTML without the parts whose content is never shown in the message: comments, and the style,
+// script and title elements with everything inside them.
+QString withoutUnseenParts(const QString &html)
+{
+    // One pattern for all of them, so the part that starts first is taken whole: a "<style>"
+    // named in a comment opens nothing, and neither does a "<!--" inside a script.
+    // A part that is never closed runs to the end of the text, as it does for an HTML parser.
+    // "<!-->" is a complete, empty comment and must not reach for a later "-->".
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<(style|script|title)(?:\\s[^>]*)?>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    shown.remove(unseen);
+    return shown;
+}
+
+} // namespace
 
 QString stripHtml(const QString &html)
 {
@@ -26,7 +49,9 @@
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression paragraphEnd(QStringLiteral("</p\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString text = html;
+    // The unseen parts go first, while their tags still mark where they end. The general tag
+    // pattern would take "<style>" and "</style>" alone and leave the rules between them as text.
+    QString text = withoutUnseenParts(html);
     // Breaks must become newlines before the tags go, or the general tag pattern would swallow
     // them and join the lines. Entities are decoded after the tags, so "&lt;b&gt;" survives as the
     // text "<b>".
@@ -153,7 +178,8 @@
         return i18n::contactsText("c2.senderRequired");
     if (input.channel == kEmail && input.subject.trimmed().isEmpty())
         return i18n::contactsText("c2.subjectRequired");
-    // Tests the text without its tags, so an HTML body such as "<p><br></p>" counts as empty.
+    // Tests the text without its tags and unseen parts, so an HTML body such as "<p><br></p>", or
+    // one that holds a style block and nothing else, counts as empty.
     if (bodyText(input).isEmpty())
         return i18n::contactsText("c2.bodyRequired");
     return std::nullopt;
@@ -171,7 +197,8 @@
         body["email_account_id"] = input.senderId;
         body["subject"] = input.subject.trimmed();
         // Both forms come from the same source: the typed HTML with its stripped text, or the
-        // message with its paragraph.
+        // message with its paragraph. The typed HTML keeps its styles and comments; its text has
+        // none of them.
         body["body_html"] = input.htmlMode ? input.body.html.trimmed() : paragraphHtml(input.body.message);
         body["body_text"] = bodyText(input);
     } else {
